Several tests of the computer-finding dialog repeat the same steps by hand. Two of them stall the walk and later release it, and both choosing tests set the current item before they read the answer. The labels are scanned twice with slightly different conditions, and the closing test builds its own directory, network and form although the fixture supplies them. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. The checks must stay as strict as they are today. The closing test should run under the `FindComputerFormTest` suite name.

The dialog tests are correct, but several of them spend more lines on mechanics than on the behaviour they check. The test that stalls the walk creates a `std::promise<void>`, stores its shared future in `network.gate`, attaches a `QSignalSpy`, and later sets the value and waits. The closing test performs the same sequence, with the same types and the same 5000 ms limit. A reader has to compare the two by eye to learn that the mechanism is identical and only the scenario differs.

The closing test repeats even more. It is a plain `TEST`, so it declares its own `QTemporaryDir`, `FakeNetwork` and `TFindComputerForm`, the last with the picture path, the factory and an empty image list. The other tests in question use `network` and `form` from the fixture. If the constructor of the form gains a parameter, this private copy has to be changed as well, although nothing in the scenario depends on having one.

I therefore turn it into a `TEST_F` on `FindComputerFormTest`. The fixture's network probably holds further containers, but the test assigns `network.containers[""]` a single batch with `\\LATE`, which replaces whatever the top level held. `\\LATE` is only `Connectable`, not a `Container`, so the walk has no reason to descend from it. The visible effect is the name: the test now runs as `FindComputerFormTest.ClosingStopsTheWalkAndItsLateNodesAreDropped`, so a filter that spells out the old suite name has to be adapted.

For the stalled walk I add two fixture helpers. `holdTheWalk` prepares the gate and returns the promise, and `releaseAndWait` fulfils that promise and waits for `browseFinished`. I considered keeping the promise as a fixture member, which would spare the parameter. A member would need a careful position relative to `form`, however, because the form should not be destroyed while its walk still waits on an unfulfilled gate. A local promise in the test body is always destroyed before the fixture's members, and destroying an unfulfilled promise makes its shared state ready, so a test that stops early still lets the walk go.

The spy in `releaseAndWait` is attached later than before: after the form is shown, and in the closing test also after `reject()`. This is safe because `QSignalSpy::wait` reports only an emission that arrives after `wait` has started. An earlier emission did not satisfy the present `finished.wait(5000)` either, so attaching the spy just before the promise is fulfilled loses nothing. I put this reason in the helper's comment, since the order looks suspicious at first sight.

Moving an `ASSERT_TRUE` into a helper has a known side effect: a failure returns from the helper only, and the test body continues. Today a timeout ends both tests at that line. To keep this, I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Otherwise a walk that never finishes would also produce failures about the cursor shape and `isBrowsing()`, which would only distract from the timeout.

Choosing a node is the next repetition. Today each choice takes a `setCurrentItem` call followed by an `EXPECT_EQ` on `form.chosenText()`, and for the top node the first line mentions `form.TreeTreeRes()` twice. I add `chosenTextAt`, which makes an item current and returns the form's answer, and `rootItem` for the top node. With `find("PEER")` the present pair of lines compares `chosenText()` with "PEER", and `chosenTextAt(find("PEER"))` gives the same "PEER" in one expression. If `find` returns a null pointer, `setCurrentItem` still receives it as it does now, and the comparison still fails.

A helper that also contained the expectation would be shorter still, but I decide against it. A failure would then be reported at a line inside the fixture rather than at the choice that went wrong, and the message "the user may choose while the walk runs" would need an extra parameter. Returning the value keeps every expected text in the test that owns it.

The labels are scanned twice in the failure test. The first loop collects the texts of labels that are visible and not empty, and the second applies its own visibility condition and looks for "browsed". I move the collecting loop into `visibleLabelTexts` and let both checks use its result. Suppose a visible label reads "The network can't be browsed: Could not determine network interfaces." and another visible label is empty. The present loop and the helper both yield a list with that single text, so `shown.contains` gives true in both versions.

For the recovery check, the helper's list is joined with " | " and searched for "browsed". If the same message were still visible after a walk that works, the present loop would fail on that label, and the joined text would contain "browsed" and fail as well. Leaving out empty labels cannot hide anything, because an empty text does not contain the word. The separator has no letters, so it cannot create a match across two labels. The failure output improves slightly, since it shows all visible texts instead of one.

`rootItem` asks the tree each time rather than storing a pointer. The tree is built afresh at every showing, so a stored pointer could dangle in the failure test, which shows the same form repeatedly. The helper does not check for a missing item, just as the present expressions do not. In the stalled test the count of top-level items is asserted to be 1 before the helper is used.

No new scenario is needed, because the existing expectations already pin down what matters. The stalled test must still see "My network" chosen before the release and the tree `My network/3` after it. The closing test must still find 0 children under the root. The failure test must still find the exact message in both cases and no trace of it after a walk that works. I leave these values untouched, so the helpers are held to the same results as the code they replace.

@@ -169,6 +169,43 @@
         form.show();
         ASSERT_TRUE(finished.wait(5000));
     }
+    // Makes the next top-level opening wait until the returned promise gets its value, which holds
+    // the walk before anything below the root has been found.
+    std::promise<void> holdTheWalk()
+    {
+        std::promise<void> release;
+        network.gate = release.get_future().share();
+        return release;
+    }
+    // Lets a held walk go on and waits for its end. The spy may be attached this late because
+    // wait() only counts a signal that arrives after it has started.
+    void releaseAndWait(std::promise<void>& release)
+    {
+        QSignalSpy finished(&form, &TFindComputerForm::browseFinished);
+        release.set_value();
+        ASSERT_TRUE(finished.wait(5000));
+    }
+    // Looked up afresh each time, since every showing rebuilds the tree.
+    QTreeWidgetItem* rootItem() const
+    {
+        return form.TreeTreeRes()->topLevelItem(0);
+    }
+    // Makes item the current one and returns what the form then answers.
+    std::optional<QString> chosenTextAt(QTreeWidgetItem* item)
+    {
+        form.TreeTreeRes()->setCurrentItem(item);
+        return form.chosenText();
+    }
+    // Gathers every visible, non-empty label, so a check does not depend on which label holds the
+    // message.
+    QStringList visibleLabelTexts() const
+    {
+        QStringList shown;
+        for (const QLabel* label : form.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                shown << label->text();
+        return shown;
+    }
     // Matches column 0 exactly at any depth and returns the first hit, or nullptr when nothing
     // matches.
     QTreeWidgetItem* find(const QString& text)
@@ -223,12 +260,9 @@
 {
     showAndWait();
     EXPECT_EQ(form.chosenText(), std::nullopt);
-    form.TreeTreeRes()->setCurrentItem(form.TreeTreeRes()->topLevelItem(0));
-    EXPECT_EQ(form.chosenText(), "My network");
-    form.TreeTreeRes()->setCurrentItem(find("PEER"));
-    EXPECT_EQ(form.chosenText(), "PEER");
-    form.TreeTreeRes()->setCurrentItem(find("pub"));
-    EXPECT_EQ(form.chosenText(), "pub");
+    EXPECT_EQ(chosenTextAt(rootItem()), "My network");
+    EXPECT_EQ(chosenTextAt(find("PEER")), "PEER");
+    EXPECT_EQ(chosenTextAt(find("pub")), "pub");
     form.accept();
 
     // Drops QOVTEST's second batch, which held \\LAPTOP.
@@ -243,10 +277,8 @@
 // nullptr, so nothing is added below the root.
 TEST_F(FindComputerFormTest, AnswersWhileTheWalkWaitsAndARefusingNetworkLeavesTheRootAlone)
 {
-    std::promise<void> release;
-    network.gate = release.get_future().share();
+    std::promise<void> release = holdTheWalk();
     network.containers.erase("");
-    QSignalSpy finished(&form, &TFindComputerForm::browseFinished);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Gives the form time to start the walk, which then blocks on the gate.
@@ -254,15 +286,12 @@
     EXPECT_TRUE(form.isBrowsing());
     EXPECT_EQ(form.cursor().shape(), Qt::BusyCursor);
     ASSERT_EQ(form.TreeTreeRes()->topLevelItemCount(), 1);
-    form.TreeTreeRes()->setCurrentItem(form.TreeTreeRes()->topLevelItem(0));
-    EXPECT_EQ(form.chosenText(), "My network") << "the user may choose while the walk runs";
-
-    // Releases the blocked top-level opening so the walk can end.
-    release.set_value();
-    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(chosenTextAt(rootItem()), "My network") << "the user may choose while the walk runs";
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait(release));
     EXPECT_FALSE(form.isBrowsing());
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(describe(form.TreeTreeRes()->topLevelItem(0)), QStringList{"My network/3"});
+    EXPECT_EQ(describe(rootItem()), QStringList{"My network/3"});
 }
 
 // The failure is placed at the top, then one level down, to check that nodes found before the
@@ -286,13 +315,8 @@
         showAndWait();
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.isBrowsing());
-        EXPECT_EQ(describe(form.TreeTreeRes()->topLevelItem(0)), c.tree);
-        QStringList shown;
-        // Gathers every visible, non-empty label, so the check does not depend on which label
-        // holds the message.
-        for (const QLabel* label : form.findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                shown << label->text();
+        EXPECT_EQ(describe(rootItem()), c.tree);
+        const QStringList shown = visibleLabelTexts();
         EXPECT_TRUE(shown.contains("The network can't be browsed: Could not determine network interfaces."))
             << shown.join(" | ").toStdString();
         form.reject();
@@ -301,26 +325,20 @@
     network.failing.reset();
     showAndWait();
     EXPECT_NE(find("PEER"), nullptr);
-    for (const QLabel* label : form.findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisible() && label->text().contains("browsed")) << label->text().toStdString();
+    const QString shown = visibleLabelTexts().join(" | ");
+    EXPECT_FALSE(shown.contains("browsed")) << shown.toStdString();
 }
 
 // The form is rejected while the top-level opening is still blocked. The walk still emits
 // browseFinished once released, but \\LATE must not reach the tree.
-TEST(FindComputerForm, ClosingStopsTheWalkAndItsLateNodesAreDropped)
-{
-    QTemporaryDir dir;
-    FakeNetwork network;
-    std::promise<void> release;
-    network.gate = release.get_future().share();
+TEST_F(FindComputerFormTest, ClosingStopsTheWalkAndItsLateNodesAreDropped)
+{
+    std::promise<void> release = holdTheWalk();
     network.containers[""] = {std::vector{entry("\\\\LATE", NetResource::Server, NetResource::Connectable)}};
-    TFindComputerForm form{dir.filePath("org_logo.bmp"), network.factory(), {}};
-    QSignalSpy finished(&form, &TFindComputerForm::browseFinished);
     form.show();
     form.reject();
-    release.set_value();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(form.TreeTreeRes()->topLevelItem(0)->childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait(release));
+    EXPECT_EQ(rootItem()->childCount(), 0);
 }
 
 } // namespace
